halcyon-frames takes its rows one number at a time, so a run of evenly spaced stills means typing each row or generating the list in the shell. A range argument is refused as a bad row. Let a row argument also be FROM:TO or FROM:TO:STEP, giving the rows from FROM that lie before TO, 1 apart unless STEP says otherwise. The pictures should get short decimal names, free of floating-point noise. A malformed, empty or unreasonably large range needs a refusal that says what is wrong, and --help should describe the form. Single rows keep working as they do.

In parseFramesArguments, an argument that is not an option is taken as exactly one row. It becomes a FrameRequest holding the text as written, parseNumber fills in the value, and anything that is not a number ends the walk with "bad row". Looking at a stretch of the show at regular intervals is an obvious use of a tool that renders stills, yet the command line has no short way to ask for it.

Take "0:100:25". Under the present lines parseNumber does not accept the colon, so the tool answers "halcyon-frames: bad row 0:100:25 (see halcyon-frames --help)". With the new lines the same argument puts four requests into options->rows, with the texts "0", "25", "50" and "75" and the matching values. Row 100 is left out because it is not before TO.

The colon is a safe marker for the new form. No single number that parseNumber accepts contains one, so every command line with a colon in a row position is refused today and nothing valid changes meaning. The test for it sits inside the branch for non-options, so "-10:0:5" still counts as a row argument and gives -10 and -5. An argument without a colon goes through the same three statements as before, including the same "bad row" message.

I expand the range in the parser rather than passing it on. FrameRequest carries one text and one value, and the text names the picture file, so the frame renderer already knows how to handle a list of single requests. A range kept as its own record would need a new field in the header and a second loop in the tool. Expanding here keeps the change to the command line, and the requests stay in the order in which they are written, with a range filling its place among its neighbours.

I considered --from, --to and --step options instead. They would allow only one range per run and would mix awkwardly with single rows, whereas a range as an argument can be repeated and combined, as in "-5 0:100:25 300". TO is a row to stop before, so adjoining ranges such as "0:50:10 50:100:10" do not ask for row 50 twice. The --to of halcyon-capture probably means the same, which is worth a check, because the two tools should agree.

The names need the most care. Adding the step repeatedly would accumulate error, so each row is computed as from + i * step. Even so, 3 * 0.1 is 0.30000000000000004 in floating point, and -0.3 + 3 * 0.1 is about 5.55e-17 instead of zero. Neither belongs in a file name.

A %g format does not solve that, because it would print the second value in exponent form. So rowText uses std::to_string, which gives six decimals, and then strips the trailing zeros and a bare decimal point. The stripping cannot damage a whole number: 10 is first written "10.000000", so it stops at the point and leaves "10". A tiny negative value would come out as "-0", and that is mapped to "0".

The value of each request is then read back from its text. This way the picture shows exactly the row its name states, and asking for that name as a single row gives the same number. It also makes the end test dependable: the rounded row is compared with TO, so a row that should equal TO but falls slightly below it in floating point is not slipped in as an extra picture. For "-0.3:0.2:0.1" the result is -0.3, -0.2, -0.1, 0 and 0.1.

Rounding has a cost, since a FROM with more than six decimals is changed slightly. At 21.6 rows a second, a millionth of a row is far shorter than anything visible, so I accept that and state it in the usage text. The smallest STEP is 0.001, well above the rounding unit, which keeps neighbouring rows of any realistic range from ending up with the same name. The same comparison refuses a zero or negative step, so the loop always moves forward.

A mistyped range could otherwise ask for an enormous number of pictures, so one range is limited to kMaxRangeRows, which is 10000. The order of the two tests in the loop matters here. The end test comes first, so "0:10000" yields exactly 10000 rows and is accepted, while "0:10001" reaches i == 10000 with row 10000 still before TO and is refused. The limit also bounds the loop when the numbers are so large that adding the step no longer changes them.

Splitting needs only the first two colons. When there is no second one, substr takes the rest of the text as TO and the step stays at 1. A third colon ends up in the STEP part, where parseNumber refuses it, and "0:", ":10", "0::5" and "0:10:" all fail because one part is empty. Those get "bad range" with the two accepted forms, which is more useful than being told the row is bad.

A range whose FROM is at or past TO is refused as well. If it silently gave nothing, "5:5" alone would end in the complaint that there is no row to render, and next to other rows it would go unnoticed. I detect it when the very first row already fails the end test, which also covers a FROM that only reaches TO after rounding. I do not count backwards, because a reversed range is more likely a slip than an intention.

Every refusal goes through message, so it has the usual form and the hint to --help. expandRange returns an empty string on success, like the parsers, and parseFramesArguments hands any refusal straight back. FramesMain already passes that string to commandLineEnds, so the caller needs no change. Rows from the start of an oversized range may already be in the record when the refusal is returned, but that is harmless because the tool ends there.

A test should pin down the texts and values for "0:100:25", the default step with "3:6", and the fractional case across zero, where the text must be exactly "0". It should check "-10:0:5" next to a single row to fix the order, and both sides of the limit with "0:10000" and "0:10001". It should also cover a malformed range, a step of 0 and "5:5" for their refusals, and confirm that a plain bad number still says "bad row".

@@ -4,7 +4,8 @@
  * first bad argument with a one-line message built by message(). It returns an empty string on
  * success, or as soon as --help is seen. commandLineEnds then chooses between printing the usage
  * text, printing the error, or letting the tool go on. Checks that join two options run after the
- * loop, so they hold whatever order the options come in.
+ * loop, so they hold whatever order the options come in. A range of rows given to halcyon-frames
+ * is expanded during the walk, so the tool itself only ever sees single rows.
  */
 #include "ToolOptions.h"
 
@@ -22,6 +23,11 @@
 const char* const kFramesUsage =
     "usage: halcyon-frames [--size WxH] [--offscreen] --out DIR ROW...\n"
     "Renders each ROW of the show into DIR/row-ROW.png (DIR is created if needed).\n"
+    "Each ROW is a number, or a range that stands for several rows:\n"
+    "  FROM:TO       the rows from FROM on that lie before TO, 1 apart\n"
+    "  FROM:TO:STEP  the same, STEP apart (at least 0.001): 0:2:0.5 is 0 0.5 1 1.5\n"
+    "                (at most 10000 rows a range, each rounded to six decimals)\n"
+    "Options:\n"
     "  --size WxH    picture size in pixels (default 1280x720)\n"
     "  --out DIR     folder of the pictures\n"
     "  --offscreen   render without a window even where there is an X display\n"
@@ -62,6 +68,11 @@
 const int kMaxFps = 240;
 const int kMaxCrf = 63; // AV1's scale; H.264 and HEVC stop at 51
 
+// Limits of one FROM:TO:STEP range of halcyon-frames; kFramesUsage names both. The step stays well
+// above the six decimals of rowText, so neighbouring rows get different file names.
+const int kMaxRangeRows = 10000;
+const double kMinRangeStep = 0.001;
+
 // The format attribute lets the compiler check every call's arguments against its printf-style
 // format.
 std::string message(const char* tool, const char* format, ...)
@@ -143,6 +154,49 @@
     return *segment >= 1 && *segment <= *segments && *segments <= kMostSegments;
 }
 
+// The text of a row that a range gives, as one would write it alone: at most six decimals and no
+// trailing zeros. 0.30000000000000004 gives "0.3", 10 gives "10", and a rounding residue such as
+// -5.5e-17 gives "0".
+std::string rowText(double row) {
+    // to_string always writes six decimals, so the zeros of "10.000000" end at the point.
+    std::string text = std::to_string(row);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
+// Appends the rows of "FROM:TO" or "FROM:TO:STEP" to `rows`: FROM, FROM + STEP and so on while
+// they lie before TO. `text` holds at least one colon. Returns the refusal, or an empty string on
+// success, as the parsers do.
+std::string expandRange(const char* tool, const char* text, std::vector<FrameRequest>* rows) {
+    const std::string range = text;
+    const size_t first = range.find(':');
+    const size_t second = range.find(':', first + 1);
+    const std::string fromText = range.substr(0, first);
+    // Without a second colon the count is past the end, and substr takes all that is left.
+    const std::string toText = range.substr(first + 1, second - first - 1);
+    double from = 0.0, to = 0.0, step = 1.0;
+    // A third colon stays in the STEP part, which then is no number.
+    if (!parseNumber(fromText.c_str(), &from) || !parseNumber(toText.c_str(), &to) ||
+        (second != std::string::npos && !parseNumber(text + second + 1, &step)))
+        return message(tool, "bad range %s: FROM:TO or FROM:TO:STEP", text);
+    if (step < kMinRangeStep)
+        return message(tool, "bad range %s: STEP is below %g", text, kMinRangeStep);
+    for (int i = 0;; ++i) {
+        // The row is read back from its text, so the picture shows exactly the row it is named
+        // after, and a row that should equal TO is not taken for one just before it.
+        FrameRequest request{rowText(from + i * step), 0.0};
+        request.row = strtod(request.text.c_str(), nullptr);
+        if (request.row >= to) {
+            if (i == 0) return message(tool, "bad range %s: FROM is not before TO", text);
+            return "";
+        }
+        if (i == kMaxRangeRows)
+            return message(tool, "bad range %s: more than %d rows", text, kMaxRangeRows);
+        rows->push_back(request);
+    }
+}
+
 } // namespace
 
 // The text goes through "%s", so a percent sign in it is printed as it stands.
@@ -151,7 +205,8 @@
 }
 
 // Options and rows may mix in any order; "--out shots 0 -5 12.5" gives rows 0, -5 and 12.5 in that
-// order, and a later --out replaces an earlier one.
+// order, and a later --out replaces an earlier one. A range gives its rows in its own place among
+// the others: "300 0:100:25 -5" gives 300, 0, 25, 50, 75 and -5.
 std::string parseFramesArguments(int argc, char** argv, FramesOptions* options) {
     const char* const tool = "halcyon-frames";
     for (int i = 1; i < argc; ++i) {
@@ -162,6 +217,12 @@
             continue;
         }
         if (!isOption(arg)) {
+            // No single number holds a colon, so one marks a range; "-10:0:5" is one as well.
+            if (strchr(arg, ':')) {
+                const std::string refusal = expandRange(tool, arg, &options->rows);
+                if (!refusal.empty()) return refusal;
+                continue;
+            }
             // Anything else is a row; "-5" is one, a row before the music.
             FrameRequest request{arg, 0.0};
             if (!parseNumber(arg, &request.row)) return message(tool, "bad row %s", arg);
